The result ledger test judges the engine processes only by totals taken at the end. If a start fails to send what the previous process left, or sends results in the wrong order, the failure does not say which process went wrong, and uploads the service refused are not counted at all. There is also no baseline run in which nothing is killed or refused. Please have the test check, for every engine process it starts, which results were uploaded and how many stay queued. Add an undisturbed run, and confirm that a start after everything is delivered sends nothing.

The test walks through `kPoints`, runs one child engine per point, then starts a healthy engine in its own process. After each child it checks how the child ended: exit status 0 for the one that ends by itself, SIGKILL for the others. What the children did to the ledger is judged only after the loop, where `deliveries` adds up the accepted uploads per point and is compared with one map.

That sum loses information. A value such as 2 for "first upload" says that the service accepted the document twice, but not which processes sent it. The intended story is that the killed child sends it once and the flush of the following child sends it again. If the repeat came from a later process, the total could look the same, and if the total were wrong, the message would not say where to start looking.

The second loss concerns refused uploads. The `deliveries` count comes from the service's accepted results, so an upload answered with 503 never appears in it. Two points depend on such a refusal, "results error" and "stop after the series". That their own upload really goes out, after the flush, is at best inferred from the final totals.

The third gap is that every existing row of the table describes trouble: a kill event, a kill from the parent, or a refused upload. No child simply runs its test, has its result accepted and stops. Without that baseline, a fault in the plain path shows up as confusing numbers in the kill scenarios.

I want each point to state its own expectation. `Point` gets two more members: `uploads`, the results its process sends in order, and `left_queued`, the number of rows it leaves in the storage file. The table then reads as the ledger itself, and the loop can check each process immediately, under the `SCOPED_TRACE` that already names the point.

The expected values follow from the scenario. "during the test" dies before it has a result, so it uploads nothing and leaves 0 rows. "result built" dies before its upload, so it uploads nothing and leaves 1. "first upload" first flushes "result built" and then sends its own result, whose row survives the kill. "results error" flushes "first upload" and has its own upload refused. "flush upload" only repeats "results error" and dies there. "stop after the series" repeats "results error" once more and keeps its own refused result.

Take "results error" as an example input. Under the present lines the loop checks only that the child died of SIGKILL, and its effect on the ledger disappears into the later sums. Under the new lines the same child must also have sent exactly "first upload" followed by "results error", and `queued()` must give 1. If its flush skipped the old row, the failure would appear at that point with the actual list of uploads printed.

The totals also fit together. The final map now adds up to 7 accepted deliveries: 1 for "undisturbed", 1 for "result built", 2 each for "first upload" and "results error", and 1 for "stop after the series". The table lists 8 uploads by children and the healthy restart sends 1 more, which makes 9. The difference of 2 is exactly the two uploads refused with 503, which the present map cannot show.

To obtain the list I read the `saveResult` requests that the peer recorded. The web service peer records every request with its opened body before it replies, so even an upload whose sender is killed while waiting for the answer is already there when the child has been reaped. A small helper returns the `userIdentity` of the requests after a given position, because each child sets its point's name as the user identity. A queued document has to keep the identity of the run that produced it, and the final map already depends on that.

I considered checking only a number of uploads per process. That would be shorter, but it would not notice a flush that sends the wrong row, or a run's own result going out before the leftover one. Comparing names in order costs little more and gives a much better failure message. I also considered computing the final `deliveries` map from the table, but I prefer to keep it written out: it is an independent statement of the overall result, and it should not become looser.

The undisturbed run goes first in the table. At the end it would flush the row of "stop after the series" itself, and the healthy restart would then have nothing to deliver, which would weaken an existing case. At the start it finds an empty queue, sends its one result and leaves 0 rows, so every later point starts from the same state as today. It has neither a kill event nor an upload to die at, so `ends_by_itself` has to hold for it too, and its exit status must be 0.

The table changes to designated initializers with every member given. Five positional values, two of them a list and a bare number, would be hard to read, and naming them makes the ledger clear. `uploads` is a vector of strings, which the test framework prints directly on a mismatch.

After the loop, the restart gets the same treatment as the children: it must upload exactly "stop after the series". Once the totals are checked, I start a healthy engine a second time and expect no further upload. The queue is empty at that moment, so a start that sent anything would be repeating a result the service has already stored, and the existing totals are taken too early to notice that. `restart_healthy` is thus called twice, so its comment and the file's opening comment should no longer speak of one last engine.

The costs are one more streaming test in a child process and one more engine start. The existing checks stay: the exit conditions, the empty queue after the restart and the delivery map, which gains "undisturbed" with 1 delivery while the number of stored results goes from 4 to 5. I add no dependence on timing, since each list is read only after its child has ended or after the restart has finished its flush.

@@ -2,10 +2,12 @@
 // result's way, then started again on the same storage file with a healthy
 // web service, loses no result and has none stored twice.
 //
-// Each killed engine runs in a child process: this program run again with
+// Each engine of a point runs in a child process: this program run again with
 // only ResultLedgerChild, which starts the engine, runs one streaming test and
-// kills itself at the event its point names. The last, healthy restart runs
-// here. The points that fall inside an upload
+// kills itself at the event its point names, if any. The healthy restarts run
+// here. After each process the test compares what it uploaded and what it
+// left queued with what its point states, so that a lost or repeated result
+// is reported at the process at fault. The points that fall inside an upload
 // are killed from here, by the local web service's observer, once the upload
 // has reached it (the service has stored the result, the engine has not heard
 // so): the harshest moment, after which the engine sends the result again and
@@ -45,20 +47,56 @@
 constexpr std::string_view kPointVariable = "RESULT_LEDGER_POINT";
 
 // Where a child dies: at its kill event, or killed from the parent while an
-// upload of it waits for the service's answer.
+// upload of it waits for the service's answer; some end by themselves. With
+// it, what the child does to the ledger.
 struct Point {
     const char* name;
     std::optional<EventType> kill_event;
     bool runs_test;
+    // The results it uploads, by the point that produced them, in order: what
+    // the start's flush sends, then its own. Refused uploads count too.
+    std::vector<std::string> uploads;
+    // The results in the storage file once it is gone.
+    std::int32_t left_queued;
 };
 
+// In the order they run: each child starts on what the one before it left.
 const Point kPoints[] = {
-    {"during the test", zelto::ZeltoEventTestStreamGetConfigReady, true},
-    {"result built", zelto::ZeltoEventTestResultsSend, true},
-    {"first upload", std::nullopt, true},
-    {"results error", zelto::ZeltoEventTestResultsError, true},
-    {"flush upload", std::nullopt, false},
-    {"stop after the series", std::nullopt, true},
+    {.name = "undisturbed",
+     .kill_event = std::nullopt,
+     .runs_test = true,
+     .uploads = {"undisturbed"},
+     .left_queued = 0},
+    {.name = "during the test",
+     .kill_event = zelto::ZeltoEventTestStreamGetConfigReady,
+     .runs_test = true,
+     .uploads = {},
+     .left_queued = 0},
+    {.name = "result built",
+     .kill_event = zelto::ZeltoEventTestResultsSend,
+     .runs_test = true,
+     .uploads = {},
+     .left_queued = 1},
+    {.name = "first upload",
+     .kill_event = std::nullopt,
+     .runs_test = true,
+     .uploads = {"result built", "first upload"},
+     .left_queued = 1},
+    {.name = "results error",
+     .kill_event = zelto::ZeltoEventTestResultsError,
+     .runs_test = true,
+     .uploads = {"first upload", "results error"},
+     .left_queued = 1},
+    {.name = "flush upload",
+     .kill_event = std::nullopt,
+     .runs_test = false,
+     .uploads = {"results error"},
+     .left_queued = 1},
+    {.name = "stop after the series",
+     .kill_event = std::nullopt,
+     .runs_test = true,
+     .uploads = {"results error", "stop after the series"},
+     .left_queued = 1},
 };
 
 const Point* point_named(std::string_view name) {
@@ -158,8 +196,21 @@
         return status;
     }
 
-    // A last engine, in this process, on the storage file: its start's flush
-    // sends what the last child left.
+    std::size_t upload_count() const { return peer.requests_of("saveResult").size(); }
+
+    // The point (userIdentity) of each upload the service got after its first
+    // `seen` ones, in order, whatever it answered.
+    std::vector<std::string> uploads_since(std::size_t seen) const {
+        std::vector<std::string> points;
+        const auto requests = peer.requests_of("saveResult");
+        for (std::size_t i = seen; i < requests.size(); ++i) {
+            points.push_back(requests[i].body.value("userIdentity", ""));
+        }
+        return points;
+    }
+
+    // A healthy engine, in this process, on the storage file: its start's
+    // flush sends what the process before it left.
     void restart_healthy() {
         zelto_test::TestLoop loop;
         engine_test::RecordingHost host;
@@ -234,9 +285,10 @@
         }
         // Stopped at 30300 right after its upload failed: the series' end
         // sends nothing more, the stop keeps the row, and the child ends by
-        // itself.
-        const bool ends_by_itself = name == "stop after the series";
-
+        // itself. So does the undisturbed one, its result accepted.
+        const bool ends_by_itself = name == "undisturbed" || name == "stop after the series";
+
+        const std::size_t seen = upload_count();
         const std::optional<int> status = run_child(point, kill_at);
 
         ASSERT_TRUE(status) << children_output();
@@ -245,8 +297,12 @@
         } else {
             EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << children_output();
         }
-    }
+        EXPECT_EQ(uploads_since(seen), point.uploads) << children_output();
+        EXPECT_EQ(queued(), point.left_queued) << children_output();
+    }
+    const std::size_t seen_from_children = upload_count();
     restart_healthy();
+    EXPECT_EQ(uploads_since(seen_from_children), std::vector<std::string>{"stop after the series"});
 
     // Every result produced reached the service and nothing is left queued;
     // the service stored each once. A result is sent again only when the
@@ -258,12 +314,18 @@
     for (const auto& [identity, result] : stored) {
         deliveries[points.at(identity)] += result.deliveries;
     }
-    EXPECT_EQ(deliveries, (std::map<std::string, std::size_t>{{"result built", 1},
+    EXPECT_EQ(deliveries, (std::map<std::string, std::size_t>{{"undisturbed", 1},
+                                                              {"result built", 1},
                                                               {"first upload", 2},
                                                               {"results error", 2},
                                                               {"stop after the series", 1}}))
         << children_output();
-    EXPECT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored.size(), 5u);
+
+    // Everything is delivered: one more start has nothing to send.
+    const std::size_t seen_when_settled = upload_count();
+    restart_healthy();
+    EXPECT_EQ(uploads_since(seen_when_settled), std::vector<std::string>{});
 }
 
 }  // namespace
